The benchmarks for Entity Properties measure opening the dialog and confirming it, but none picks another class while it is open. The form reworks its fields and other keys on each pick, so a slowdown there goes unnoticed. We want a timing for going through the bundled class list on an open light, both as it is today and with many extra keys, reported per class.

The benchmark registered as BM_EntityPropertiesOpenAndOk takes the light entity through an open and an OK, and the next one confirms the whole Properties command on a brush entity. Neither chooses a class in between. EntityPropertiesForm has changeClass for that, and it moves values between the fields and the other keys depending on whether the new class has a field for each key. A user stepping through the class list triggers it once per entry, so its cost matters for how the dialog feels.

I give class changes their own benchmark instead of putting them inside the open-and-OK loop. Extending that loop would change what its number means and make it useless for comparison with earlier runs. The new loop opens a form on the light and calls changeClass with every name ClassNames returns, then asks for flagRows, since the dialog probably needs the boxes of the new class straight away. The name list is built before the timing starts, because sorting it belongs to opening the dialog. Items processed is iterations times the number of names, so the report gives a rate per class, whatever the size of the bundled list.

Each pass opens a fresh form. Reusing one form would let the second pass start from whatever the first left behind, and the passes might then differ. The price is that one open is timed with every walk through the list. I prefer that to PauseTiming and ResumeTiming, whose own overhead would disturb a short pass, and the comment says that the open is included.

The number of other keys is the input most likely to make a class change slow, and light() has a fixed set of seven pairs. I therefore give it an otherKeys count that defaults to 0. Today light() returns seven pairs ending in "spawnflags", and with the default it still does, so the existing call measures the same entity. With 2 it returns nine pairs, the last two being "_key0" and "_key1"; with 64 it returns 71. None of the names from "_key0" on is a common field's key, so with an entity list class they stay among the other keys. I run the benchmark with 0 and 64, which shows whether the cost grows with the keys.

There is one limit. The bundled definitions are probably a plain entity list, whose classes share the common fields, so few values should actually move between fields and other keys here. A catalogue from a definition file would exercise that movement more, but it needs another source of classes, and I leave that out. A benchmark has no expected value to assert, so correctness of changeClass stays a matter for the form's tests; what to check here is that both arguments run and report items per second.

@@ -21,12 +21,16 @@
     }
 };
 
-CQEntity light()
+// A light, with as many more keys as asked that the common fields do not take.
+CQEntity light(int otherKeys = 0)
 {
     CQEntity e;
     for (const auto& [key, value] : {std::pair{"classname", "light"}, {"origin", "256 -128 96"}, {"light", "250"},
                                      {"style", "1"}, {"targetname", "lamp1"}, {"_color", "1 0.8 0.6"}, {"spawnflags", "1"}}) {
         e.SetValue(Quoted(key), Quoted(value));
+    }
+    for (int i = 0; i < otherKeys; ++i) {
+        e.SetValue(Quoted("_key" + std::to_string(i)), Quoted("value"));
     }
     return e;
 }
@@ -50,6 +54,26 @@
     }
 }
 BENCHMARK(BM_EntityPropertiesOpenAndOk);
+
+// Every class of the bundled list picked in turn in Entity Properties, on a light with N more keys:
+// the values moved to the new class's fields and its flag boxes. Each pass opens the form anew, so
+// that all passes do the same work; that one open is timed with them.
+static void BM_EntityPropertiesChangeClass(benchmark::State& state)
+{
+    EntityClassList classes;
+    classes.loadText(BundledEntityList());
+    const std::vector<std::string> names = EntityPropertiesForm::ClassNames(classes);
+    const CQEntity entity = light(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        EntityPropertiesForm form(entity, classes);
+        for (const std::string& name : names) {
+            form.changeClass(name, classes);
+            benchmark::DoNotOptimize(form.flagRows());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+BENCHMARK(BM_EntityPropertiesChangeClass)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The whole Properties command confirmed on a brush entity of N brushes: OK copies the entity back.
 static void BM_PropertiesCommandOnABrushEntity(benchmark::State& state)
